The fire-team and vehicle plan builders each pick a step's class by hand: a case label names one class and a cast in its body names it again. If the two disagree, the code still compiles and reads the wrong fields. A newly added kind of step is also passed over in silence, with nothing here to draw attention to it.

Make such a mismatch impossible to write, and make a new kind stop the build until this file accounts for it. Existing plans must produce the same behaviours, in the same order, for both units.

FireTeamStep and BuildVehiclePlan both start from a SetupFilePlanAction and switch on GetKind. Most cases then cast the action to a concrete class and read its fields. The comment above the fire team's switch admits that the casts are unchecked and rely on GetKind naming the real type. That part is sound, because each class gets its kind number from its own template argument. The weak part is that the class is written twice in each such case, once in the label and once in the cast, and nothing compares the two.

Suppose someone writes a new case by copying the Pace one, changes the label to another kind and forgets the cast. The compiler accepts a static_cast from the base class to any derived class, so the step is read as a SetupFilePlanActionPace. If the real class has different fields, the read is undefined behaviour. If the layouts happen to agree, as they do for Pace and Stance, the code quietly works on the wrong type. The pattern appears about twenty times for the fire team and four more for the vehicle, so the risk is worth removing for good.

The second weakness is the default label. Both switches end in a default that ignores any other kind. That is right for a Speed step given to a fire team, which has no use for it. It is less helpful when plan_actions.h gains a kind, because nothing prompts anyone to decide what a fire team or a vehicle should do with it.

I want the kind test and the cast to name the same class by construction. A small template, MakeStepAs, takes the step class as a parameter, compares GetKind with Step::kKind and casts to that same Step. There is then one cast in one place, and the class it names is the class that was tested. PlanStepList tries the classes in turn through a fold expression, and the first match ends the search.

The step-specific work moves into overloads of Make, one per class, on a maker object for each kind of unit. Each overload receives a properly typed reference, so its body can read step.mType or step.mTarget directly. The bodies hold the same translations as before, including the code tables, which become static members of FireTeamStepMaker. Overload resolution picks the exact class over the base, so an overload taking const SetupFilePlanAction& serves as the fallback and returns null, just as the default labels end up adding nothing.

I considered keeping the switches and only wrapping the cast in a helper. That shortens the lines, but the label and the helper's argument would still be two separate names that can drift apart. Another option is a virtual method on the actions that calls a visitor. It would be the classic answer, but it changes plan_actions.h and makes the mission data classes aware of behaviour building. The template approach keeps the whole matter inside this file.

The list has to be complete, or a class missing from it would be ignored without notice, which is the weakness I am trying to remove. IsInKindOrder therefore walks the list at compile time and requires the kinds to be 0, 1, 2 and so on, ending exactly at SetupFilePlanAction::kKindCount. That constant is 27 and must stay one above the highest kind. When a new kind raises it to 28, the static_assert fails until the class is listed. A duplicate or a swapped pair fails too, because each class must match its position.

This check does not force an overload for every unit. Once a new class is listed, a maker without an overload for it falls back to the null answer. I think that is the right limit: many kinds legitimately mean nothing to a vehicle, and whoever extends the list has the makers in the same file to consider.

The Wait step follows the same rule for both units: a time of zero or less makes no delay. Today that rule is written out twice, with a comment in the vehicle's copy pointing at the team's. I put it in a shared base, PlanStepMaker, next to the fallback and the plan id that the Restart steps need. Both derived makers need a using declaration for Make, since their own overloads would otherwise hide the inherited ones, and a Wait or an unhandled step would no longer compile.

The zones need some care. An AddZone step only stores its shape, and a later Patrol or DefendZone step takes the whole set, so the state must last across the entire plan. FireTeamStepMaker holds the PendingZones as a member, and BuildFireTeamPlan creates one maker before its loop. The lifetime is the same as that of the present local variable, and zones that no step takes are still freed on return. Creating a maker per step would lose every zone, so the comment at that point says why it is created outside the loop.

The vehicle's Path step is the odd one out, because it makes no behaviour here. It calls BeginWaypoints for modes 1 and 2, then AddWaypoint for each point, then EndWaypoints. I keep those calls inside its overload and return null afterwards. AddWaypoint may itself put a location behaviour at the bottom of the stack, so the loop first lets the maker finish and only then pushes the result. A Speed step after a Path therefore still lands behind whatever the path has added.

Returning null from the vehicle's overloads means PushBack now receives null there, for instance for a Stance step, which the vehicle's switch skips today. AIBehaviorStack::PushBack is documented as ignoring null, and the fire team's loop already depends on that. Empty entries in mActions are still checked before they are dereferenced, in both loops.

Two inputs show that results hold. A Pace step with mType 1 and mChange 1 maps through kPaces to 0 and gives a kMovementMode change with value 0 and the lock set, both now and afterwards. A Wait with mTime 0 on a vehicle pushes nothing today; with the new code Make returns null and the stack ignores it. With mTime 2.5, both versions push one DelayBehavior of 2.5. The search compares kinds up to 27 times for the last class, where a switch jumps directly. Plans are built when a unit receives or restarts one, so that cost is negligible.

Tests should pin the order and number of behaviours for a plan that mixes kinds. One fire-team plan could hold AddZone, Patrol, a second Patrol and a Speed step, and should leave exactly one behaviour on the stack. A vehicle plan with a Path, a Stance, a Speed and a zero Wait should keep the speed change after the path and add nothing for the Stance or the Wait. The compile-time check needs no test of its own, since a wrong list does not build.

@@ -59,6 +59,49 @@
     return code >= 0 && static_cast<size_t>(code) < N ? table[code] : -1;
 }
 
+// Tries one step class on an action. If the action is of that class's kind, the maker gets it as
+// that class and `made` takes the answer. The test and the cast name the same class, so they
+// cannot disagree.
+template <typename Step, typename Maker>
+bool MakeStepAs(const SetupFilePlanAction& action, Maker& maker, AIBehavior*& made) {
+    if (action.GetKind() != Step::kKind) {
+        return false;
+    }
+    made = maker.Make(static_cast<const Step&>(action));
+    return true;
+}
+
+// Whether the classes have the kinds 0, 1, 2 and so on, up to the last one there is.
+template <typename... Steps> constexpr bool IsInKindOrder() {
+    int32_t kind = 0;
+    return ((Steps::kKind == kind++) && ...) && kind == SetupFilePlanAction::kKindCount;
+}
+
+// The step classes of a plan, and the way from an action to the maker's overload for its class.
+template <typename... Steps> struct PlanStepList {
+    // A new kind raises kKindCount and stops the build here until its class is listed.
+    static_assert(IsInKindOrder<Steps...>(), "list every kind of plan step, in the order of the kinds");
+
+    // Null for a step that makes no behaviour. The first class that fits ends the search.
+    template <typename Maker> static AIBehavior* Make(const SetupFilePlanAction& action, Maker& maker) {
+        AIBehavior* made = nullptr;
+        (void)(MakeStepAs<Steps>(action, maker, made) || ...);
+        return made;
+    }
+};
+
+using PlanSteps =
+    PlanStepList<SetupFilePlanActionAnimation, SetupFilePlanActionAlertness, SetupFilePlanActionCombatROE,
+                 SetupFilePlanActionCover, SetupFilePlanActionMoveROE, SetupFilePlanActionPath,
+                 SetupFilePlanActionVoice, SetupFilePlanActionAddZone, SetupFilePlanActionAmbush,
+                 SetupFilePlanActionClearRoom, SetupFilePlanActionDestroyTarget, SetupFilePlanActionDisengage,
+                 SetupFilePlanActionEnterVehicle, SetupFilePlanActionExitVehicle, SetupFilePlanActionFollow,
+                 SetupFilePlanActionFormation, SetupFilePlanActionGrenades, SetupFilePlanActionPace,
+                 SetupFilePlanActionPatrol, SetupFilePlanActionRestart, SetupFilePlanActionSpeed,
+                 SetupFilePlanActionStance, SetupFilePlanActionToggleAI, SetupFilePlanActionWait,
+                 SetupFilePlanActionWeaponSelect, SetupFilePlanActionOrientation,
+                 SetupFilePlanActionDefendZone>;
+
 // The caller owns the result until it is put on a stack. Some kinds use the value and the lock for
 // other things, as the ride does with its driver flag.
 TeamStateChangeBehavior* NewStateChange(int32_t kind, int32_t value, bool lock) {
@@ -129,8 +172,26 @@
     }
 };
 
-// The behaviour of one fire-team step, or null for a step that makes none.
-AIBehavior* FireTeamStep(const SetupFilePlanAction& action, int32_t planId, PendingZones& zones) {
+// What the makers of both units share.
+struct PlanStepMaker {
+    explicit PlanStepMaker(int32_t planId) : mPlanId(planId) {}
+
+    // Kinds a unit has no use for, such as the vehicle's speed for a fire team, end here.
+    AIBehavior* Make(const SetupFilePlanAction&) { return nullptr; }
+    AIBehavior* Make(const SetupFilePlanActionWait& step) {
+        // A wait of zero or less adds nothing to the stack.
+        return step.mTime > 0.0f ? new DelayBehavior(step.mTime) : nullptr;
+    }
+
+    int32_t mPlanId;
+};
+
+// The behaviour of each fire-team step, or null for a step that makes none. One maker serves one
+// build, as it carries the zones to the step that takes them.
+struct FireTeamStepMaker : PlanStepMaker {
+    using PlanStepMaker::PlanStepMaker;
+    // Without this the overloads below would hide the shared ones.
+    using PlanStepMaker::Make;
     using K = TeamStateChangeBehavior;
     // In these tables the index is the plan's code and the entry is the value the behaviour gets.
     // Paces 0 and 1 swap places, stances 1 and 2 fall together on 1, and alerts move up by one. A
@@ -141,11 +202,9 @@
     static constexpr int32_t kAlerts[] = {1, 2, 3, 4};
     static constexpr int32_t kWeapons[] = {0, 1, -1};
     static constexpr int32_t kFormations[] = {2, 0, 3, 4};
-    // The casts below are unchecked: they rely on GetKind naming the real type of the step. The
-    // result is a new object whose ownership passes to the caller.
-    switch (action.GetKind()) {
-    case SetupFilePlanActionPath::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionPath&>(action);
+
+    // Each behaviour made is a new object whose ownership passes to the caller.
+    AIBehavior* Make(const SetupFilePlanActionPath& step) {
         auto* path = new TeamPathBehavior();
         for (const SetupFilePoint& point : step.mPoints) {
             path->mWaypoints.push_back(point.mPos);
@@ -156,38 +215,32 @@
         path->mLoop = step.mAction == 2 ? 1 : 0;
         return path;
     }
-    case SetupFilePlanActionCover::kKind:
-        return NewPlanCover(static_cast<const SetupFilePlanActionCover&>(action));
-    case SetupFilePlanActionCombatROE::kKind: {
-        const int32_t state = static_cast<const SetupFilePlanActionCombatROE&>(action).mState;
+    AIBehavior* Make(const SetupFilePlanActionCover& step) { return NewPlanCover(step); }
+    AIBehavior* Make(const SetupFilePlanActionCombatROE& step) {
+        const int32_t state = step.mState;
         // This code needs no table, as 0 to 2 are passed on unchanged; anything else makes no
         // behaviour.
         return state >= 0 && state <= 2 ? NewStateChange(K::kEngagementMode, state, false) : nullptr;
     }
-    case SetupFilePlanActionMoveROE::kKind: {
-        const int32_t state = static_cast<const SetupFilePlanActionMoveROE&>(action).mState;
-        const int32_t order = MapPlanCode(state, kOrders);
+    AIBehavior* Make(const SetupFilePlanActionMoveROE& step) {
+        const int32_t order = MapPlanCode(step.mState, kOrders);
         return order >= 0 ? NewStateChange(K::kMovementOrder, order, false) : nullptr;
     }
-    case SetupFilePlanActionPace::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionPace&>(action);
+    AIBehavior* Make(const SetupFilePlanActionPace& step) {
         const int32_t mode = MapPlanCode(step.mType, kPaces);
         return mode >= 0 ? NewStateChange(K::kMovementMode, mode, step.mChange == 1) : nullptr;
     }
-    case SetupFilePlanActionStance::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionStance&>(action);
+    AIBehavior* Make(const SetupFilePlanActionStance& step) {
         const int32_t stance = MapPlanCode(step.mType, kStances);
         return stance >= 0 ? NewStateChange(K::kStance, stance, step.mChange == 1) : nullptr;
     }
-    case SetupFilePlanActionAlertness::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionAlertness&>(action);
+    AIBehavior* Make(const SetupFilePlanActionAlertness& step) {
         const int32_t alert = MapPlanCode(step.mState, kAlerts);
         // Unlike the other settings, an unknown alert code still makes a behaviour, with value 0:
         // state 3 gives 4, while state 9 gives 0.
         return NewStateChange(K::kAlertState, alert >= 0 ? alert : 0, step.mChange == 1);
     }
-    case SetupFilePlanActionWeaponSelect::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionWeaponSelect&>(action);
+    AIBehavior* Make(const SetupFilePlanActionWeaponSelect& step) {
         // The range is tested by hand because -1 is a real entry of kWeapons, for type 2. Going
         // through MapPlanCode, it could not be told from an unknown code.
         if (step.mType < 0 || step.mType > 2) {
@@ -195,28 +248,25 @@
         }
         return NewStateChange(K::kWeaponMode, kWeapons[step.mType], step.mChange == 1);
     }
-    case SetupFilePlanActionFormation::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionFormation&>(action);
+    AIBehavior* Make(const SetupFilePlanActionFormation& step) {
         const int32_t kind = MapPlanCode(step.mType, kFormations);
         return kind >= 0 ? NewStateChange(K::kFormationKind, kind, step.mChange == 1) : nullptr;
     }
-    case SetupFilePlanActionToggleAI::kKind:
+    AIBehavior* Make(const SetupFilePlanActionToggleAI& step) {
         // The sense is reversed: the step says whether the AI is enabled, the behaviour whether it
         // is suspended.
-        return NewStateChange(
-            K::kSuspended, static_cast<const SetupFilePlanActionToggleAI&>(action).mEnabled ? 0 : 1, false);
-    case SetupFilePlanActionGrenades::kKind:
-        return NewStateChange(
-            K::kGrenades, static_cast<const SetupFilePlanActionGrenades&>(action).mAvailable ? 1 : 0, false);
-    case SetupFilePlanActionDisengage::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionDisengage&>(action);
+        return NewStateChange(K::kSuspended, step.mEnabled ? 0 : 1, false);
+    }
+    AIBehavior* Make(const SetupFilePlanActionGrenades& step) {
+        return NewStateChange(K::kGrenades, step.mAvailable ? 1 : 0, false);
+    }
+    AIBehavior* Make(const SetupFilePlanActionDisengage& step) {
         // Fleeing takes precedence and ignores mChange; the lock is passed on only for the captive
         // change.
         return step.mFlee ? NewStateChange(K::kFlee, 0, false)
                           : NewStateChange(K::kCaptive, 0, step.mChange == 1);
     }
-    case SetupFilePlanActionEnterVehicle::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionEnterVehicle&>(action);
+    AIBehavior* Make(const SetupFilePlanActionEnterVehicle& step) {
         // The lock argument carries the driver flag here, and any non-zero mDriver counts, whereas
         // the settings above lock on exactly 1. The vehicle is known by its name, so the value
         // stays -1.
@@ -224,10 +274,10 @@
         ride->mName = step.mTarget;
         return ride;
     }
-    case SetupFilePlanActionExitVehicle::kKind:
+    AIBehavior* Make(const SetupFilePlanActionExitVehicle&) {
         return NewStateChange(K::kLeaveVehicle, -1, false);
-    case SetupFilePlanActionAnimation::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionAnimation&>(action);
+    }
+    AIBehavior* Make(const SetupFilePlanActionAnimation& step) {
         if (step.mFile.IsEmpty()) {
             return nullptr;
         }
@@ -235,8 +285,7 @@
         animation->SetMotionByName(step.mFile);
         return animation;
     }
-    case SetupFilePlanActionVoice::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionVoice&>(action);
+    AIBehavior* Make(const SetupFilePlanActionVoice& step) {
         if (step.mFile.IsEmpty()) {
             return nullptr;
         }
@@ -244,46 +293,77 @@
         voice->mSoundFile = step.mFile;
         return voice;
     }
-    case SetupFilePlanActionWait::kKind: {
-        const float time = static_cast<const SetupFilePlanActionWait&>(action).mTime;
-        // A wait of zero or less adds nothing to the stack.
-        return time > 0.0f ? new DelayBehavior(time) : nullptr;
-    }
-    case SetupFilePlanActionFollow::kKind: {
-        const auto& step = static_cast<const SetupFilePlanActionFollow&>(action);
+    AIBehavior* Make(const SetupFilePlanActionFollow& step) {
         auto* escort = new EscortVehicleBehavior();
         escort->mVehicleName = step.mTarget;
         escort->mSpacing = step.mRange;
         return escort;
     }
-    case SetupFilePlanActionDestroyTarget::kKind: {
+    AIBehavior* Make(const SetupFilePlanActionDestroyTarget& step) {
         auto* destroy = new DestroyTargetBehavior();
-        destroy->mTargetName = static_cast<const SetupFilePlanActionDestroyTarget&>(action).mTarget;
+        destroy->mTargetName = step.mTarget;
         return destroy;
     }
-    case SetupFilePlanActionRestart::kKind:
+    AIBehavior* Make(const SetupFilePlanActionRestart&) {
         // The id of the plan being built goes along, so the behaviour knows which plan to start
         // over.
-        return new TeamRestartPlanBehavior(planId);
-    case SetupFilePlanActionAddZone::kKind:
+        return new TeamRestartPlanBehavior(mPlanId);
+    }
+    AIBehavior* Make(const SetupFilePlanActionAddZone& step) {
         // A zone is only gathered here; it has no effect unless a Patrol or DefendZone step
         // follows it.
-        zones.Add(static_cast<const SetupFilePlanActionAddZone&>(action));
+        mZones.Add(step);
         return nullptr;
-    case SetupFilePlanActionPatrol::kKind:
+    }
+    AIBehavior* Make(const SetupFilePlanActionPatrol&) {
         // Taking one kind discards the other, so a set of zones serves a single step. release()
         // leaves null behind, and a further Patrol or DefendZone without new zones between returns
         // null.
-        zones.mDefence.reset();
-        return zones.mPatrol.release();
-    case SetupFilePlanActionDefendZone::kKind:
-        zones.mPatrol.reset();
-        return zones.mDefence.release();
-    // Kinds a fire team has no use for, such as the vehicle's speed, end here.
-    default:
+        mZones.mDefence.reset();
+        return mZones.mPatrol.release();
+    }
+    AIBehavior* Make(const SetupFilePlanActionDefendZone&) {
+        mZones.mPatrol.reset();
+        return mZones.mDefence.release();
+    }
+
+    PendingZones mZones;
+};
+
+// The vehicle's counterpart, with overloads for the few kinds it carries out.
+struct VehicleStepMaker : PlanStepMaker {
+    VehicleStepMaker(AIVehicle& vehicle, int32_t planId) : PlanStepMaker(planId), mVehicle(vehicle) {}
+    using PlanStepMaker::Make;
+
+    // The path goes through the vehicle's own waypoint calls instead of a behaviour made here, so
+    // the answer is null. BeginWaypoints is called for modes 1 and 2, with true for 2, and must
+    // come before the points; other modes go straight to adding them. EndWaypoints closes the path
+    // in either case.
+    AIBehavior* Make(const SetupFilePlanActionPath& step) {
+        if (step.mAction == 1 || step.mAction == 2) {
+            mVehicle.BeginWaypoints(step.mAction == 2);
+        }
+        for (const SetupFilePoint& point : step.mPoints) {
+            mVehicle.AddWaypoint(point.mPos);
+        }
+        mVehicle.EndWaypoints();
         return nullptr;
     }
-}
+    AIBehavior* Make(const SetupFilePlanActionSpeed& step) {
+        auto* speed = new VehicleStateChangeBehavior();
+        speed->mKind = VehicleStateChangeBehavior::kSpeed;
+        speed->mValue = step.mRate;
+        return speed;
+    }
+    AIBehavior* Make(const SetupFilePlanActionRestart&) { return new VehicleRestartPlanBehavior(mPlanId); }
+    AIBehavior* Make(const SetupFilePlanActionDestroyTarget& step) {
+        auto* destroy = new VehicleDestroyTargetBehavior();
+        destroy->mTargetName = step.mTarget;
+        return destroy;
+    }
+
+    AIVehicle& mVehicle;
+};
 
 } // namespace
 
@@ -307,14 +387,14 @@
     if (!plan) {
         return;
     }
-    // Lives for the whole build, since zones and the step that uses them are separate actions.
-    // Zones that no step took are freed on return.
-    PendingZones zones;
+    // One maker for the whole build, since zones and the step that uses them are separate actions.
+    // Zones that no step took are freed with it on return.
+    FireTeamStepMaker maker(planId);
     for (const auto& action : plan->mActions) {
         if (action) {
             // Steps go to the back, which keeps the plan's order. PushBack is also handed the null
             // of a step that makes no behaviour, so it has to accept one.
-            team->GetBehaviors()->PushBack(FireTeamStep(*action, planId, zones));
+            team->GetBehaviors()->PushBack(PlanSteps::Make(*action, maker));
         }
     }
 }
@@ -331,50 +411,12 @@
     if (!plan) {
         return;
     }
+    VehicleStepMaker maker(*vehicle, planId);
     for (const auto& action : plan->mActions) {
-        // An empty entry is switched on as -1, so it is not dereferenced.
-        switch (action ? action->GetKind() : -1) {
-        case SetupFilePlanActionPath::kKind: {
-            const auto& step = static_cast<const SetupFilePlanActionPath&>(*action);
-            // The path goes through the vehicle's own waypoint calls instead of a behaviour made
-            // here. BeginWaypoints is called for modes 1 and 2, with true for 2, and must come
-            // before the points; other modes go straight to adding them. EndWaypoints closes the
-            // path in either case.
-            if (step.mAction == 1 || step.mAction == 2) {
-                vehicle->BeginWaypoints(step.mAction == 2);
-            }
-            for (const SetupFilePoint& point : step.mPoints) {
-                vehicle->AddWaypoint(point.mPos);
-            }
-            vehicle->EndWaypoints();
-            break;
-        }
-        case SetupFilePlanActionSpeed::kKind: {
-            auto* speed = new VehicleStateChangeBehavior();
-            speed->mKind = VehicleStateChangeBehavior::kSpeed;
-            speed->mValue = static_cast<const SetupFilePlanActionSpeed&>(*action).mRate;
-            vehicle->GetBehaviors()->PushBack(speed);
-            break;
-        }
-        case SetupFilePlanActionWait::kKind: {
-            const float time = static_cast<const SetupFilePlanActionWait&>(*action).mTime;
-            // The same rule as for teams: no delay is made for zero or less.
-            if (time > 0.0f) {
-                vehicle->GetBehaviors()->PushBack(new DelayBehavior(time));
-            }
-            break;
-        }
-        case SetupFilePlanActionRestart::kKind:
-            vehicle->GetBehaviors()->PushBack(new VehicleRestartPlanBehavior(planId));
-            break;
-        case SetupFilePlanActionDestroyTarget::kKind: {
-            auto* destroy = new VehicleDestroyTargetBehavior();
-            destroy->mTargetName = static_cast<const SetupFilePlanActionDestroyTarget&>(*action).mTarget;
-            vehicle->GetBehaviors()->PushBack(destroy);
-            break;
-        }
-        default:
-            break;
+        if (action) {
+            // A path may put its points on the stack while it is made, so the push comes after.
+            AIBehavior* behavior = PlanSteps::Make(*action, maker);
+            vehicle->GetBehaviors()->PushBack(behavior);
         }
     }
 }
